Five tests in the data frame's test file walk a table from its first row to its last just to copy some field values into a vector. Each one writes out its own empty vector, its own cursor loop and its own push, so the value under test is buried in the same mechanics five times, and a slip in one copy would be easy to miss. Have the walk written once, so that each of these tests states only which table it reads and what it takes from a row. The compared values, their order and the checks must stay as they are.

Five tests need the rows of a table as a vector, and each builds it by hand. It declares an empty vector with its element type spelled out, calls First, loops until Eof, calls Next, and pushes or emplaces something read from the current row. The places are the NIVEL and CURSO list of TablaNivCur, the lineas lambda over the structure view, the numbering check after GrabarAsig, the sorted IDs after LeerTodasAsig, and the order after Renumerar. Only two things differ between them, namely the table and the value taken from each row.

The repetition has a cost beyond its length. Every loop header names the table three times, and the body names it again for each field. In the lineas lambda the view v sits beside the entity table ent, so a copied loop that advances one table while reading the other would compile without complaint. A reader who wants to know what a test compares must also get past the cursor handling to find the one expression that matters.

I want one function template near the top of the namespace, PorFila, which takes the table and a callable. It walks the table with the same First, Eof and Next loop the tests use now, calls the callable once per row, and returns the results in the order they are met. The element type comes from what the callable returns, so the tests no longer have to declare it separately.

The callable is what makes one helper enough, because the five values have different shapes. Two tests build pairs, one of strings and one of long values, two build joined strings, and one takes a single long. A helper that took a list of field names and returned joined text would look shorter at the call, but it would force the numeric checks to compare text. The IDs and numbers go through AsInteger today, and I prefer to keep that reading instead of relying on how a numeric field prints.

I also leave the index and the sorting with the tests. The NivCur test selects the physical order with an empty index name, and the GrabarAsig test selects N. Those choices are part of what each test asserts, so hiding them in a helper would make the expected lists harder to justify. The same goes for the two std::sort calls: the structure view and the ID test sort because their order is not under test, while the other three compare the order as it comes.

As a concrete case, take the test that frees slot 1 before GrabarAsig. The present loop makes the pairs (1, 0), (2, 2) and (3, 3) from N and ID, in index order N. With the helper, the callable returns std::pair of the same two AsInteger results, so the vector is again a std::vector of pairs of long with those three elements. The expected value in the assertion compiles against it and compares equal as before.

The renumbering test works the same way with text. Its three rows give "1Ana", "2Luis" and "3Zoe" under the present loop, which concatenates Campo of N and Campo of NOMBRE. The new callable returns that same concatenation, which is a std::string, so orden holds the same three strings in the same order. Because the local keeps its name, a failing EXPECT_EQ still prints orden as the expression, and filas and ids keep theirs too.

The empty table deserves a thought, since the structure view can have no lines. Today the loop body does not run when Eof holds after First, and the vector stays empty. The helper keeps that loop condition, so it returns an empty vector of the right type and not some special value. The cursor also ends where the loop leaves it now, past the last row, and I say so in the comment because a later caller might otherwise expect the current row to survive.

There are two details of the language to respect. The callable must return by value, because a reference type cannot be the element type of a vector; Campo, AsInteger and std::pair all give values, so the five uses meet this without a decay in the template. Where a local t is still in scope, as in the renumbering test, I name the lambda's parameter f so that it does not shadow the table. In the NivCur, GrabarAsig and ID tests the local reference t served only the index call and the loop, so it can go.

I see no need for a test of the helper itself. Each of the five tests compares a complete vector against literal rows, so a helper that skipped the first row, stopped early or repeated a row would fail them directly. What has to hold is that none of those expectations changes, and none does: the literals, the sorts and the assertions stay exactly as they stand.

@@ -17,6 +17,16 @@
 
 using namespace dtest;
 using plat::dbase::TDataSetState;
+
+// What `valor` gives for each row of `t` in view, from the first to the last in the table's
+// current order; empty when the view has no rows. `valor` takes the table, standing on the row,
+// and returns by value. The cursor ends past the last row.
+template <class TLector>
+auto PorFila(TTable& t, TLector valor) {
+  std::vector<decltype(valor(t))> r;
+  for (t.First(); !t.Eof(); t.Next()) r.push_back(valor(t));
+  return r;
+}
 
 // ------------------------------------------------------------ creation and round trips
 
@@ -168,10 +178,10 @@
     // The second pass runs over the list left by the first, so CrearNivCur has to replace the old
     // rows, not add to them.
     n->CrearNivCur(c.modo);
-    TTable& t = dm.TablaNivCur;
-    t.SetIndexName("");
-    std::vector<std::pair<std::string, std::string>> filas;
-    for (t.First(); !t.Eof(); t.Next()) filas.emplace_back(Campo(t, "NIVEL"), Campo(t, "CURSO"));
+    dm.TablaNivCur.SetIndexName("");
+    const auto filas = PorFila(dm.TablaNivCur, [](TTable& f) {
+      return std::pair(Campo(f, "NIVEL"), Campo(f, "CURSO"));
+    });
     EXPECT_EQ(filas, c.filas) << "modo " << c.modo;
   }
 }
@@ -324,8 +334,9 @@
     TTable& ent = tipo == TPestana::Profes ? dm.TablaProf : dm.TablaAula;
     EXPECT_TRUE(Ir(ent, "ABREV", abrev)) << abrev;
     n->FiltrarEstructura(tipo);
-    std::vector<std::string> r;
-    for (v.First(); !v.Eof(); v.Next()) r.push_back(Campo(v, "ASIG") + "/" + Campo(v, "GRUP"));
+    auto r = PorFila(v, [](TTable& f) {
+      return Campo(f, "ASIG") + "/" + Campo(f, "GRUP");
+    });
     std::sort(r.begin(), r.end());
     return r;
   };
@@ -449,11 +460,10 @@
   // IDs stay 0, 2, 3, because an ID is the line's slot and must go on pointing to the same line.
   LineasAsig[1].Id = NINGUNO;
   n->GrabarAsig();
-  std::vector<std::pair<long, long>> filas;
-  TTable& t = dm.TablaAsig;
-  t.SetIndexName("N");
-  for (t.First(); !t.Eof(); t.Next())
-    filas.emplace_back(t.FieldByName("N").AsInteger(), t.FieldByName("ID").AsInteger());
+  dm.TablaAsig.SetIndexName("N");
+  const auto filas = PorFila(dm.TablaAsig, [](TTable& f) {
+    return std::pair(f.FieldByName("N").AsInteger(), f.FieldByName("ID").AsInteger());
+  });
   EXPECT_EQ(filas, (std::vector<std::pair<long, long>>{{1, 0}, {2, 2}, {3, 3}}));
 }
 
@@ -497,9 +507,9 @@
   // the other.
   n->LeerTodasAsig();
   EXPECT_EQ(NumLineas, 5);
-  std::vector<long> ids;
-  TTable& t = dm.TablaAsig;
-  for (t.First(); !t.Eof(); t.Next()) ids.push_back(t.FieldByName("ID").AsInteger());
+  auto ids = PorFila(dm.TablaAsig, [](TTable& f) {
+    return f.FieldByName("ID").AsInteger();
+  });
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(ids, (std::vector<long>{0, 1, 2, 3, 4}));
   int ef1a = 0;
@@ -647,9 +657,9 @@
   // index N afterwards keeps that same order on screen.
   n->Renumerar();
   EXPECT_EQ(t.IndexName(), "N");
-  std::vector<std::string> orden;
-  for (t.First(); !t.Eof(); t.Next())
-    orden.push_back(Campo(t, "N") + Campo(t, "NOMBRE"));
+  const auto orden = PorFila(t, [](TTable& f) {
+    return Campo(f, "N") + Campo(f, "NOMBRE");
+  });
   EXPECT_EQ(orden, (std::vector<std::string>{"1Ana", "2Luis", "3Zoe"}));
 }
 
